The test run names the real user's folders in TANDREVEL_FORBIDDEN_FOLDERS_FOR_TESTING only as the session spells them. When the home folder, or its .config, .local/share, .cache or .local/state, is a symbolic link, the folder it leads to is missing from that list, so a test that reaches it by its resolved path is not matched against it. Please have these link targets named too, for the session's XDG folders and those forbidden by an outer test run as well. The list should also stop repeating folders that an earlier entry already covers. Entries that are not absolute paths can go.

The value of TANDREVEL_FORBIDDEN_FOLDERS_FOR_TESTING is built at the start of the PrivateUserFolders constructor. It takes whatever an outer test run left in the variable and appends each string from usersFolders(), separated by ":". Those strings are the home from the password database, then HOME and the XDG variables, each exactly as written. Nothing asks where such a folder really is on disk.

That matters because refuseForbiddenUserFolder is documented to end the process when a path is one of the listed folders or lies inside one. The list therefore has to contain the spelling that a test might arrive with. Whether that function resolves links itself still has to be checked, but the variable is also inherited by the processes the tests start, so a complete list is the safer contract in either case.

Take a home of /home/tester that is a symbolic link to /data/tester, with HOME set to the same value as the password entry, XDG_RUNTIME_DIR set to /run/user/1000 and the other XDG variables unset. Today the list is "/home/tester:/home/tester:/run/user/1000". The home is there twice and /data/tester is not there at all. With the new lines it becomes "/home/tester:/data/tester:/run/user/1000".

Resolving only the values found in the session is not enough. With XDG_CONFIG_HOME unset, the configuration lives in .config below the home, and people who keep their settings in a separate folder often make that a link. If /home/tester is a plain folder and /home/tester/.config leads to /data/dotfiles/config, resolving the home gives /home/tester again and says nothing about the target. So a new addHome puts the four default places next to each home, and the list for this second session becomes "/home/tester:/data/dotfiles/config:/run/user/1000". I add these places even when the matching XDG variable is set, because a test may unset that variable and fall back to them.

For the resolving itself I use std::filesystem::weakly_canonical rather than canonical. A state folder may not exist yet although a link sits higher up in its path, and canonical would fail there, while weakly_canonical resolves the part that exists and keeps the rest. I pass an error_code, so a folder that cannot be examined does not stop the test run. In that case the written spelling is still named, which is what happens today.

Adding five strings per home and two spellings per string would make the list long and repetitive. So addSpelling skips a folder that equals an entry already there or lies inside one. This loses no protection, because the guard refuses everything inside a listed folder. The comparison appends "/" to the entry first, so /home/tester2 is not mistaken for something inside /home/tester. An entry of "/" is used as it is, since appending another slash would make it match almost nothing. A home written with a trailing slash, such as /home/tester/, keeps that spelling and also gets the clean one if it exists, because the resolved path has no trailing slash.

The outer run's value can no longer be copied as one string, since its folders need the same treatment. I split it at ":" and send each part through addFolder before the folders of the present session, so the outer entries still come first. Parts that do not start with "/" are dropped, which agrees with the documented format of absolute paths. The home from the password database is held to the same rule, and addHome needs it: an empty home would otherwise yield "/.config" and similar folders that belong to nobody. A folder name that itself contains ":" is still split by the format, as it is now, because the format has no escape for it.

The wider list should not refuse a folder that the tests legitimately use. The guard exempts paths inside $TMPDIR or /tmp, and the private root is probably made there. Even a .cache that links into /tmp does not get in the way. The changed lines also read the session's variables before the later loop points them into the private folder, so what gets resolved is the real user's home and not its stand-in.

A test can pin this down by pointing HOME at a link inside a temporary folder, constructing a PrivateUserFolders in a child process and reading the variable there. It should find both the link and its target, and the target of a linked .config when XDG_CONFIG_HOME is unset. It should also check that a folder given by two variables appears once, that a sibling with a longer name keeps its own entry, and that an outer value's folders are still covered.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,19 +18,57 @@
 
 constexpr const char* kForbidden = "TANDREVEL_FORBIDDEN_FOLDERS_FOR_TESTING";
 
-// The folders a user's session names as its own.
+// Adds a home folder and the places below it that are used while the XDG variables are unset.
+// Each of these may be a symbolic link that leads out of the home folder.
+void addHome(std::vector<std::string>& folders, const std::string& home) {
+    if (home.empty() || home.front() != '/') {
+        return;
+    }
+    folders.push_back(home);
+    for (const char* place : {"/.config", "/.local/share", "/.cache", "/.local/state"}) {
+        folders.push_back(home + place);
+    }
+}
+
+// The folders a user's session names as its own, and the default places in its home folders.
 std::vector<std::string> usersFolders() {
     std::vector<std::string> folders;
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-        folders.emplace_back(entry->pw_dir);
+        addHome(folders, entry->pw_dir);
     }
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        addHome(folders, home);
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') {
             folders.emplace_back(value);
         }
     }
     return folders;
+}
+
+// Adds one spelling of a folder, unless an entry already there is that folder or holds it.
+void addSpelling(std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& outer : folders) {
+        if (folder == outer || folder.rfind(outer == "/" ? outer : outer + "/", 0) == 0) {
+            return;
+        }
+    }
+    folders.push_back(folder);
+}
+
+// Adds an absolute folder as it is written, and as it reads with its symbolic links resolved.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') {
+        return;
+    }
+    addSpelling(folders, folder);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (!error) {
+        addSpelling(folders, resolved.string());
+    }
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -40,14 +80,21 @@
 
 PrivateUserFolders::PrivateUserFolders() {
     // Kept from an outer test run, so that its folders stay forbidden too.
-    std::string forbidden;
+    std::vector<std::string> forbidden;
     if (const char* outer = std::getenv(kForbidden); outer != nullptr) {
-        forbidden = outer;
+        std::istringstream parts(outer);
+        for (std::string folder; std::getline(parts, folder, ':');) {
+            addFolder(forbidden, folder);
+        }
     }
     for (const std::string& folder : usersFolders()) {
-        forbidden += (forbidden.empty() ? "" : ":") + folder;
+        addFolder(forbidden, folder);
     }
-    ::setenv(kForbidden, forbidden.c_str(), 1);
+    std::string list;
+    for (const std::string& folder : forbidden) {
+        list += (list.empty() ? "" : ":") + folder;
+    }
+    ::setenv(kForbidden, list.c_str(), 1);
     try {
         m_root = std::make_unique<TempDir>();
     } catch (const std::exception& error) {
